The tests for errors that reach the user check too little. After a failing button handler, the checks look at the first message's icon but not whether it carries the full database description. The second failure's message and the hourglass after it go unchecked. For `ui::guarded`, the severity of the message is not checked, and nested guards, a direct `ui::reportError` call and an error thrown under a `WaitCursor` have no case. Please cover these, make a wrong error message explain itself in the test output, and have a missing wait cursor fail the hourglass test instead of crashing it.

An error that escapes a handler is the one thing these tests must be strict about, because the message box is all the user gets. Today the checks after the first click confirm that the handler ran once, that one message was seen and that its icon is `vbCritical`. They do not compare the text with what was thrown. A report that cut the description off before the column name would pass these particular lines.

The second click is weaker still. The lines after it check that `runs` is 2 and that the script is consumed, which shows that the window still reacts. They say nothing about the severity of the second message, or about whether the hourglass, which the handler switches on again just before it throws, is gone again. A guard that cleaned up correctly only the first time would go unnoticed at this point.

`guardedReportsAndAnswersFalse` has a similar gap. It throws "lost connection", expects a message containing that text and checks that `ui::guarded` answers false. If the error were shown as a plain information box, the test would still pass. I know from the header that `ui::guarded` promises to show the error with its description, and that `ui::reportError` is documented to show an escaped error the same way, so the critical icon is a fair expectation for both.

The other half of the problem is what a failure prints. A bare comparison of icon numbers gives two integers and no hint of which message was on show. I want one place that looks at the latest recorded message and puts into words what is wrong with it. `reportFault` does this: it returns an empty string for a correct report, and otherwise says that no message was shown, quotes the text that came instead, or names the wrong icon together with the text.

I compare its result with `QString()` through `QCOMPARE` instead of using a boolean helper with `QVERIFY`. A boolean would lose the reason, and I would have to build a separate description for each check. With the string, Qt Test prints the reason as the actual value. A helper with its own `QVERIFY` calls would be worse, because a failing check inside it returns from the helper and lets the test function carry on.

In `reportFault` the order of the checks matters. It tests for an empty list first, because calling `last()` on an empty list is not a failure the test could report. The text comes next and the icon last, so a completely different message is quoted as such. In the icon sentence I substitute the number before the text, so that a description containing a percent sign followed by a digit is not taken for a place marker.

To compare the whole description, the test needs the same string that the window throws. Copying the literal into the test would leave two texts to keep in step, so `frmFailing` gets a `Description` member, and its handler throws that. The thrown text stays exactly "Cannot insert the value NULL into column 'HospNum'.", so whatever already matches on it is unaffected.

Take a concrete case. Suppose the guard showed "Cannot insert the value NULL" with the critical icon and dropped the rest. Under the present lines, the icon comparison after the first click holds and the test moves on. Under the new lines, `reportFault` finds that the text does not contain `w.Description` and returns `the message shown is "Cannot insert the value NULL"`. The comparison then fails with that sentence in the output.

A second case is `ui::guarded` showing "lost connection" with `vbInformation`. Today the expectation matches, the answer is false and the test passes. With the new check the helper returns `icon 64 instead of 16 for "lost connection"`, because `vbInformation` is 64 and `vbCritical` is 16. Anyone reading the log can tell from this that the text arrived and the severity is wrong.

I make the guarded test data-driven, since the interesting variable is the description. The plain "lost connection" stays as a row. One row carries apostrophes, as the server's own texts do, and another contains "100% full", because a percent sign is what careless formatting tends to damage. I match by containment and not by equality: the header promises that the description is shown, but it does not say that nothing surrounds it. I leave out an empty description, as the header does not say what it should look like.

Nested guards deserve a case of their own. When the inner `ui::guarded` catches the error, it answers false and the outer body continues, so the outer call must answer true and the user must see one message, not two. This follows from the documented contract, because no error escapes the outer body. I record the inner answer and the fact that the body went on in local variables and check them after both guards have returned. A failing `QVERIFY` inside the lambda would only leave the lambda.

`ui::reportError` also gets a direct test. The event guard uses it, so the click test probably exercises it already, but a failure there could come from the event path, the window or the report itself. Calling it with a single description separates these: one message, critical, containing the text. I deliberately check no title, because the header does not state which title such a report carries.

The hourglass needs a case where a `WaitCursor` is alive when the error is thrown. Its destructor runs during unwinding, so no override cursor may remain once `ui::guarded` has answered. I also record inside the body that a cursor was really set, since otherwise the final check would pass even if `WaitCursor` did nothing. I do not test an outer `WaitCursor` around a failing guard: whether the report clears the whole cursor stack or leaves the outer cursor in place is not documented, and I would be inventing a rule.

Finally, `hourglassNests` calls `shape()` on `QApplication::overrideCursor()` directly. That function returns a null pointer when no override cursor is set, so if `WaitCursor` ever stopped setting one, the test program would probably crash. Checking the pointer first turns that into an ordinary failure. All the changes stay within the tests and their helper window, and the expectations rest on the documented behaviour of the UI functions, so the program as it stands should satisfy them.

@@ -63,12 +63,28 @@
             // The hourglass is switched on just before the throw, so the test can check that it
             // does not stay on after the error is handled.
             ui::setHourglass(true);
-            throw db::DbError(QStringLiteral("Cannot insert the value NULL into column 'HospNum'."));
+            throw db::DbError(Description);
         });
     }
     QPushButton* cmdSave;
     int runs = 0;
+    // What the handler throws, so that a test can look for the whole text in the message.
+    const QString Description = QStringLiteral("Cannot insert the value NULL into column 'HospNum'.");
 };
+
+// Why the latest message is not the report of an error with this description; empty when it is.
+// The tests compare it with an empty string, so that a failing check prints the reason.
+QString reportFault(const MessageScript& msgs, const QString& description)
+{
+    if (msgs.seen().isEmpty())
+        return QStringLiteral("no message was shown");
+    const ui::Message& m = msgs.seen().last();
+    if (!m.text.contains(description))
+        return QStringLiteral("the message shown is \"%1\"").arg(m.text);
+    if (m.icon() != int(ui::vbCritical))
+        return QStringLiteral("icon %1 instead of %2 for \"%3\"").arg(m.icon()).arg(int(ui::vbCritical)).arg(m.text);
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +101,11 @@
     void registryCreatesOnceAndUnloads();
     void childWindowsLiveInTheMainWindowsArea();
     void errorEscapingAHandlerIsShownAndTheWindowStaysUsable();
+    void guardedReportsAndAnswersFalse_data();
     void guardedReportsAndAnswersFalse();
+    void nestedGuardShowsTheErrorOnce();
+    void reportErrorShowsTheDescription();
+    void hourglassEndsWhenAnErrorUnwindsIt();
     void hourglassNests();
 };
 
@@ -257,34 +277,101 @@
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     QCOMPARE(w.runs, 1);
     QCOMPARE(msgs.seen().size(), 1);
-    QCOMPARE(msgs.seen().first().icon(), int(ui::vbCritical));
+    QCOMPARE(reportFault(msgs, w.Description), QString());
     QVERIFY(!QApplication::overrideCursor()); // the hourglass does not stay on
     // The window must still react after the error, so a second click runs the handler again and
     // uses the second expectation.
     QTest::mouseClick(w.cmdSave, Qt::LeftButton); // still works
     QCOMPARE(w.runs, 2);
+    // The second error is reported as fully as the first, and its hourglass ends as well.
+    QCOMPARE(msgs.seen().size(), 2);
+    QCOMPARE(reportFault(msgs, w.Description), QString());
+    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(msgs.allConsumed());
 }
 
+void TestSeam::guardedReportsAndAnswersFalse_data()
+{
+    QTest::addColumn<QString>("description");
+    // The description has to reach the user as the database wrote it, marks included.
+    QTest::newRow("plain") << "lost connection";
+    QTest::newRow("apostrophes") << "Cannot insert the value NULL into column 'HospNum'.";
+    QTest::newRow("percent sign") << "The log file is 100% full.";
+}
+
 void TestSeam::guardedReportsAndAnswersFalse()
 {
-    MessageScript msgs;
-    msgs.expect(QStringLiteral("lost connection"));
+    QFETCH(QString, description);
+    MessageScript msgs;
+    msgs.expect(description);
     // guarded answers false when its function throws, after showing the error, and true when the
     // function returns normally.
-    QVERIFY(!ui::guarded([] { throw db::DbError(QStringLiteral("lost connection")); }));
+    QVERIFY(!ui::guarded([&] { throw db::DbError(description); }));
+    QCOMPARE(msgs.seen().size(), 1);
+    QCOMPARE(reportFault(msgs, description), QString());
     bool ran = false;
     QVERIFY(ui::guarded([&] { ran = true; }));
     QVERIFY(ran);
     QVERIFY(msgs.allConsumed());
 }
 
+void TestSeam::nestedGuardShowsTheErrorOnce()
+{
+    const QString description = QStringLiteral("lost connection");
+    MessageScript msgs;
+    msgs.expect(description);
+    // The inner guard deals with the error, so the outer body goes on and the outer guard has
+    // nothing to report. The answers are checked outside, as a check in the lambda would leave
+    // only the lambda.
+    bool innerAnswer = true;
+    bool wentOn = false;
+    const bool outerAnswer = ui::guarded([&] {
+        innerAnswer = ui::guarded([&] { throw db::DbError(description); });
+        wentOn = true;
+    });
+    QVERIFY(!innerAnswer);
+    QVERIFY(wentOn);
+    QVERIFY(outerAnswer);
+    QCOMPARE(msgs.seen().size(), 1);
+    QCOMPARE(reportFault(msgs, description), QString());
+}
+
+void TestSeam::reportErrorShowsTheDescription()
+{
+    const QString description = QStringLiteral("Timeout expired");
+    MessageScript msgs;
+    msgs.expect(description);
+    ui::reportError(description);
+    QCOMPARE(msgs.seen().size(), 1);
+    QCOMPARE(reportFault(msgs, description), QString());
+}
+
+void TestSeam::hourglassEndsWhenAnErrorUnwindsIt()
+{
+    const QString description = QStringLiteral("Timeout expired");
+    MessageScript msgs;
+    msgs.expect(description);
+    // The cursor is looked at before the throw, so that the last check cannot pass merely because
+    // no hourglass was ever set.
+    bool wasOn = false;
+    QVERIFY(!ui::guarded([&] {
+        ui::WaitCursor hourglass;
+        wasOn = QApplication::overrideCursor() != nullptr;
+        throw db::DbError(description);
+    }));
+    QVERIFY(wasOn);
+    QCOMPARE(reportFault(msgs, description), QString());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestSeam::hourglassNests()
 {
     {
         // Qt's override cursors form a stack. Each WaitCursor pushes one and pops it when it goes
         // out of scope, so the inner one leaves the outer one in place.
         ui::WaitCursor outer;
+        // Without an override cursor the pointer is null: a failed check, not a crash.
+        QVERIFY2(QApplication::overrideCursor(), "WaitCursor set no override cursor");
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             ui::WaitCursor inner;
